The serving certificate tests look at a leaf's names, key usage and serial, but no test asks whether a TLS client would accept it. A leaf signed with the wrong CA key, or presented with a private key that doesn't match it, would still pass. The gateway fixture holds a single EC key, so issuing from RSA and Ed25519 CAs, choosing among several keys, and a CA whose key is not loaded are all untested. The validity check also accepts a leaf that ends far too early. Please cover these cases, because clients reject such certificates outright.

The question these tests should settle is whether a client that trusts the organisation's CA completes a handshake with what `ServingCertificate` returns. `LeafFieldsAndNames` reads fields: key usage, extended key usage, the number of certificates in `chain_der`, and the end of validity. Those fields can all be right on a certificate whose signature is worthless, since none of these checks uses the CA's public key.

The fixture has the same narrowness. `OrgCA::Make` always runs `openssl ecparam -name prime256v1`, and `Gateway` passes `LoadX509CAKeys` exactly one path. With one key in the table, code that took whichever key came first would look the same as code that looks the key up by identifier. The declared `SigningKey` type is documented as ECDSA, RSA or Ed25519, and Ed25519 needs its own signing path in OpenSSL because it takes no separate digest. An RSA or Ed25519 CA therefore deserves a real issuance, not only a successful key load.

The validity check is weaker than it looks. It subtracts the clock plus 24 hours from the leaf's end and requires the difference to be less than one second. Suppose the leaf ended one minute after the gateway's clock. The difference would be minus 23 hours and 59 minutes, which is less than one second, so the present check passes. The existing comment admits that it bounds the end from above only.

I replace it with two comparisons around `day_end`. The upper one keeps today's limit: the end must come before `day_end` plus one second. The lower one requires the end to come after `day_end` minus one second. With the clock at 12:00:00.4, a certificate time in whole seconds gives an end of 12:00:00 the next day, which lies between 11:59:59.4 and 12:00:01.4. The one-minute leaf now fails the lower comparison.

For the signature I let OpenSSL do the whole client check instead of calling `X509_verify` with the CA's key. `ClientVerdict` puts one CA into an `X509_STORE`, asks for the `X509_PURPOSE_SSL_SERVER` purpose and runs `X509_verify_cert`. That covers the issuer name, the signature, the extensions and the dates in one result, and it is close to what a real client does. The bare signature call would miss a wrong issuer name, for example.

Time needs care here, because the gateway runs on a `TestClock` while OpenSSL uses the machine's clock by default. `ClientVerdict` therefore takes the moment as an argument and passes it to `X509_STORE_CTX_set_time`. This matters most in the expiry test, where the clock stands 30 minutes before the leaf's end, many hours ahead of real time. Without the explicit time, that check would say nothing about the moment the test is concerned with.

A valid chain is still not enough for a handshake. The server also has to hold the private key of the leaf, and the bytes it sends have to be that same leaf. `ExpectServable` therefore adds `X509_check_private_key` and compares the single entry of `chain_der` with the DER encoding of `leaf`. Keeping these together in one helper means that each test asking whether a certificate is usable asks the same full question.

`Gateway` now takes a list of key generation commands and builds one CA for each, with names and fingerprints derived from the position, such as `org0` and `SHA256:org0`. The list defaults to a single EC key, so the call `Gateway g("-days 30")` keeps its meaning. I considered one gateway per key type, which would be simpler. However, it would leave the choice among several keys untested, and that choice is exactly where a wrong signature could come from.

The clock is still moved to the real present after the CAs are made. That order has to stay: a CA's validity starts when openssl creates it, and a gateway clock set before the last CA existed could fall before that CA's start. The verification at `g.clock.Now()` would then fail because of the fixture and not because of the gateway.

The new issuance test uses the same resource id and host name for all three CAs in turn. The cache key is documented as fingerprint, target and host names, so changing the CA has to produce a new leaf and not the one kept from the previous CA. Each leaf must verify against its own CA. It must also fail against the next CA in the list, which shows that `ClientVerdict` can give a negative answer at all. As an example, if the RSA resource received a leaf signed with the EC key of `org0`, today's kind of field checks would accept it, while verification against `org1` returns something other than `X509_V_OK`.

I also check the key types in that test. The CA's public key must be of the kind that the test asked for, so that a mistake in a generation command can't quietly turn the test into three EC runs. The serving key stays EC in every case, because it belongs to the gateway and is documented as a fresh P-256 key, whatever the CA uses.

The case of a missing key gets its own test. A second CA is made in another directory with the same subject name, `org0`, and its key is never given to the gateway. The resource first gets a certificate from the loaded CA and is then switched to the foreign one. The expected result is `kErrX509CaKeyNotHere`, and the equal names make sure that a match by subject can't hide the missing key.

For names I add the matching that clients perform. `X509_check_host` should accept `upper.example` for the stored `Upper.Example`, since DNS names compare without regard to case. `X509_check_ip_asc` should accept `10.1.2.3` and `fd00::1` and refuse `10.1.2.4`. I don't use `k8s.example.` for this, because OpenSSL's treatment of a trailing dot is not something the gateway decides.

The start of validity is documented as 60 seconds before the gateway's clock, which helps clients whose clocks run slightly behind. I check that the leaf has begun for a clock 59 seconds behind, leaving one second for rounding. This check reads the leaf's start directly and does not go through `ClientVerdict`, because the test CA itself only becomes valid at about the present and a full verification at that earlier moment would fail on the CA. The program itself needs no change for any of this; these cases only pin behaviour that its headers already promise.

@@ -5,7 +5,8 @@
  * LoadX509CAKeys fills the key map in Options, and Proxy::ServingCertificate signs with the key
  * that belongs to the resource's ServingCA. Tests of expiry or rereading pass the code a TestClock
  * and move it by hand, so a step of hours takes no real time. Serial numbers tell a cached
- * certificate from a new one.
+ * certificate from a new one, and OpenSSL's own chain verification tells whether a client that
+ * trusts the CA would accept it.
  */
 #include "pam/serving_certs.h"
 
@@ -31,18 +32,25 @@
 using ssh::testing::WriteText;
 using ::testing::HasSubstr;
 
-// An EC CA made by openssl: its key file and its certificate (valid for days, from now).
+// Commands that make a CA key of each kind the gateway signs with; " -out FILE" is put after them.
+constexpr char kECKey[] = "openssl ecparam -name prime256v1 -genkey -noout";
+constexpr char kRSAKey[] = "openssl genrsa -traditional 2>/dev/null";
+constexpr char kEd25519Key[] = "openssl genpkey -algorithm ed25519";
+
+// A CA made by openssl: its key file and its certificate (valid for days, from now).
 struct OrgCA {
   // key and cert are file paths; pem is the text of the certificate file.
   std::string key, cert, pem;
-  // validity is pasted into the command as openssl arguments, such as "-days 30".
-  static OrgCA Make(const TempDir& dir, const std::string& name, const std::string& validity) {
+  // validity is pasted into the command as openssl arguments, such as "-days 30". keygen is one of
+  // the commands above.
+  static OrgCA Make(const TempDir& dir, const std::string& name, const std::string& validity,
+                    const std::string& keygen = kECKey) {
     OrgCA ca;
     ca.key = dir / (name + ".key");
     ca.cert = dir / (name + ".crt");
     // The chmod matters because LoadX509CAKeys refuses a key file that others can read. EXPECT is
     // used since ASSERT can't return from a function with a result.
-    EXPECT_EQ(RunTool("openssl ecparam -name prime256v1 -genkey -noout -out " + ca.key +
+    EXPECT_EQ(RunTool(keygen + " -out " + ca.key +
                       " && chmod 600 " + ca.key + " && openssl req -x509 -new -key " + ca.key +
                       " -subj '/CN=" + name + "' " + validity + " -out " + ca.cert)
                   .status,
@@ -89,6 +97,43 @@
   return out;
 }
 
+std::string DER(X509* cert) {
+  std::string out(static_cast<std::size_t>(i2d_X509(cert, nullptr)), '\0');
+  // i2d_X509 moves the pointer it is given to the end of what it wrote.
+  auto* p = reinterpret_cast<unsigned char*>(out.data());
+  i2d_X509(cert, &p);
+  return out;
+}
+
+std::time_t UnixSeconds(base::SystemTime t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// What a TLS client that trusts only ca makes of leaf when its clock shows at: X509_V_OK, or the
+// X509_V_ERR_ code of the refusal.
+int ClientVerdict(X509* leaf, X509* ca, base::SystemTime at) {
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_add_cert(store, ca);
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  EXPECT_EQ(X509_STORE_CTX_init(ctx, store, leaf, nullptr), 1);
+  X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
+  // Without this OpenSSL would judge the dates by the machine's clock and not by the test's.
+  X509_STORE_CTX_set_time(ctx, 0, UnixSeconds(at));
+  const int verdict = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
+  X509_STORE_CTX_free(ctx);
+  X509_STORE_free(store);
+  return verdict;
+}
+
+// A handshake needs a leaf the client accepts, the leaf's own private key, and that same leaf in
+// the chain that is sent.
+void ExpectServable(const ServingCertificateValue& c, X509* ca, base::SystemTime at) {
+  EXPECT_EQ(ClientVerdict(c.leaf.get(), ca, at), X509_V_OK);
+  EXPECT_EQ(X509_check_private_key(c.leaf.get(), c.tls.key.get()), 1);
+  ASSERT_EQ(c.tls.chain_der.size(), 1u);
+  EXPECT_TRUE(c.tls.chain_der[0] == DER(c.leaf.get()));
+}
+
 TEST(ServingCA, FirstPEMBlockAndType) {
   TempDir dir;
   const OrgCA ca = OrgCA::Make(dir, "org", "-days 30");
@@ -159,30 +204,37 @@
   EXPECT_TRUE(empty->empty());
 }
 
-// A gateway with one CA key on a clock the test moves.
+// A gateway on a clock the test moves, holding one CA key for each command in keygens.
 struct Gateway {
   // Members are destroyed in reverse order, so the proxy goes before the clock it reads and the
   // directory that holds its state.
   TempDir dir;
   testing::TestClock clock;
   std::shared_ptr<Proxy> proxy;
-  std::shared_ptr<const ServingCA> ca;
+  // In the order of keygens, named org0, org1 and so on.
+  std::vector<std::shared_ptr<const ServingCA>> cas;
   // EXPECT is used throughout because ASSERT can't return from a constructor.
-  explicit Gateway(const std::string& validity) {
-    const OrgCA org = OrgCA::Make(dir, "org", validity);
+  explicit Gateway(const std::string& validity,
+                   const std::vector<std::string>& keygens = {kECKey}) {
+    std::vector<std::string> key_files;
+    for (const std::string& keygen : keygens) {
+      const std::string name = "org" + std::to_string(cas.size());
+      const OrgCA org = OrgCA::Make(dir, name, validity, keygen);
+      key_files.push_back(org.key);
+      auto c = NewServingCA(org.pem, "SHA256:" + name);
+      EXPECT_TRUE(c.ok());
+      cas.push_back(*c);
+    }
     Options o;
     o.state_dir = dir.Path();
     o.now = clock.Func();
-    auto keys = LoadX509CAKeys({org.key});
+    auto keys = LoadX509CAKeys(key_files);
     EXPECT_TRUE(keys.ok());
     o.x509_ca_keys = *keys;
     auto p = Proxy::New(o);
     EXPECT_TRUE(p.ok());
     proxy = *p;
-    auto c = NewServingCA(org.pem, "SHA256:org");
-    EXPECT_TRUE(c.ok());
-    ca = *c;
-    // The CA is valid from the real now on: the gateway's clock starts there.
+    // The CAs are valid from the real now on: the gateway's clock starts there.
     clock.Advance(std::chrono::system_clock::now() - clock.Now());
   }
   // The target address matters to the tests: it becomes the certificate's only name when hosts is
@@ -194,7 +246,7 @@
     r.protocol = "kubernetes";
     r.target = *base::ParseAddrPort("100.80.0.9:6443");
     r.host_names = std::move(hosts);
-    r.serving_ca = ca;
+    r.serving_ca = cas.front();
     return r;
   }
 };
@@ -213,10 +265,21 @@
   EXPECT_EQ(c->tls.chain_der.size(), 1u);
   EXPECT_EQ(X509_get_key_usage(leaf), static_cast<std::uint32_t>(KU_DIGITAL_SIGNATURE));
   EXPECT_EQ(X509_get_extended_key_usage(leaf), static_cast<std::uint32_t>(XKU_SSL_SERVER));
-  // This bounds the end from above only: no later than 24 hours from the gateway's clock, give or
-  // take a second. The CA lasts 30 days, so it doesn't shorten the leaf here.
-  EXPECT_EQ(CertNotAfter(leaf) - (g.clock.Now() + std::chrono::hours(24)) < std::chrono::seconds(1),
-            true);
+  // The end is 24 hours from the gateway's clock, give or take a second. The CA lasts 30 days, so
+  // it doesn't shorten the leaf here.
+  const base::SystemTime day_end = g.clock.Now() + std::chrono::hours(24);
+  EXPECT_LT(CertNotAfter(leaf), day_end + std::chrono::seconds(1));
+  EXPECT_GT(CertNotAfter(leaf), day_end - std::chrono::seconds(1));
+  // The leaf has already begun for a client whose clock is 59 seconds behind. Only the leaf is
+  // looked at, as the test's CA is too new for that moment.
+  std::time_t behind = UnixSeconds(g.clock.Now()) - 59;
+  EXPECT_LT(X509_cmp_time(X509_get0_notBefore(leaf), &behind), 0);
+  ExpectServable(*c, g.cas.front()->ca.get(), g.clock.Now());
+  // The names as a client matches them: DNS names in any case, addresses exactly.
+  EXPECT_EQ(X509_check_host(leaf, "upper.example", 0, 0, nullptr), 1);
+  EXPECT_EQ(X509_check_ip_asc(leaf, "10.1.2.3", 0), 1);
+  EXPECT_EQ(X509_check_ip_asc(leaf, "fd00::1", 0), 1);
+  EXPECT_EQ(X509_check_ip_asc(leaf, "10.1.2.4", 0), 0);
   BIGNUM* serial = ASN1_INTEGER_to_BN(X509_get0_serialNumber(leaf), nullptr);
   // At most 127 bits keeps the serial positive in 16 bytes, as the top bit of a DER integer is its
   // sign.
@@ -239,6 +302,40 @@
   // One serving key for every resource; a certificate of its own each.
   EXPECT_EQ(EVP_PKEY_eq(c->tls.key.get(), bare->tls.key.get()), 1);
   EXPECT_NE(Serial(c->leaf.get()), Serial(bare->leaf.get()));
+}
+
+TEST(ServingCertificate, EachKindOfCAKeySigns) {
+  // One gateway holds all three keys, so every leaf also shows that the right key was picked.
+  Gateway g("-days 30", {kECKey, kRSAKey, kEd25519Key});
+  const std::vector<int> kinds = {EVP_PKEY_EC, EVP_PKEY_RSA, EVP_PKEY_ED25519};
+  ASSERT_EQ(g.cas.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE("org" + std::to_string(i));
+    X509* ca = g.cas[i]->ca.get();
+    ASSERT_EQ(EVP_PKEY_base_id(X509_get0_pubkey(ca)), kinds[i]);
+    // The id and the names stay the same, so a leaf cached from the CA before must not come back.
+    Resource r = g.Res("r1", {"k8s.example"});
+    r.serving_ca = g.cas[i];
+    auto c = g.proxy->ServingCertificate(r);
+    ASSERT_TRUE(c.ok()) << c.error().Message();
+    ExpectServable(*c, ca, g.clock.Now());
+    X509* other = g.cas[(i + 1) % g.cas.size()]->ca.get();
+    EXPECT_NE(ClientVerdict(c->leaf.get(), other, g.clock.Now()), X509_V_OK);
+    // The serving key is the gateway's own and stays EC whatever the CA uses.
+    EXPECT_EQ(EVP_PKEY_base_id(c->tls.key.get()), EVP_PKEY_EC);
+  }
+}
+
+TEST(ServingCertificate, CAWhoseKeyIsElsewhere) {
+  // This CA has the same subject name as the gateway's own, so only the key tells them apart.
+  TempDir elsewhere;
+  auto foreign = NewServingCA(OrgCA::Make(elsewhere, "org0", "-days 30").pem, "SHA256:elsewhere");
+  ASSERT_TRUE(foreign.ok()) << foreign.error().Message();
+  Gateway g("-days 30");
+  Resource r = g.Res("r1", {"k8s.example"});
+  ASSERT_TRUE(g.proxy->ServingCertificate(r).ok());
+  r.serving_ca = *foreign;
+  EXPECT_TRUE(g.proxy->ServingCertificate(r).error().Is(kErrX509CaKeyNotHere));
 }
 
 TEST(ServingCertificate, CacheAndExpiry) {
@@ -285,6 +382,9 @@
   auto late2 = p->ServingCertificate(swapped);
   ASSERT_TRUE(late1.ok() && late2.ok());
   EXPECT_NE(Serial(late1->leaf.get()), Serial(late2->leaf.get()));
+  // Clients still accept what is issued this close to the CA's end.
+  ExpectServable(*late1, ca->ca.get(), clock.Now());
+  ExpectServable(*late2, ca->ca.get(), clock.Now());
 
   // One second past the CA's end nothing can be signed any more, and the caller gets an error of
   // its own for that.
